The start-up tests leave gaps in what they promise. A checker option only has to be present in the settings file after quitting; its value is not checked, and neither is whether the next start shows it. One pair of bad window values is tried, and nothing covers a settings file that lacks a value or is no settings file at all. The about box test also ignores whether its run ended by itself. Please make these tests pin the option values across starts, sizes too small on one side, incomplete and damaged files, and the run's end.

These tests run the real program on its event loop, quit it by the close box or by the "Quit" menu entry, and look at what is stored. For the frame and the selected tab that works well: the values are compared after each run. For the checker page's options it does not. ReadSettings computes hasOptions from HasBool on two keys, so a program that always wrote false for both would still satisfy EXPECT_TRUE(first.hasOptions).

The scan test goes one step further, since it reads "TAB:Illegal: Check Case Sensitive" back and expects true. But it can be skipped when the volume of / has nothing to scan, and it says nothing about the frame and the tab after a quit that interrupts a worker. So on some machines no check of an option's value runs here at all.

I start with the value in the file. Stored gets a checkCase member, read by ReadSettings from the key that the scan test already uses. The first test ticks the OPT_CASE box before the close box and unticks it before "Quit". For the first run the file must then hold true, and for the second it must hold false with hasOptions still true. Today both runs pass whatever value is stored; with checkCase, a wrong value in either run fails.

The file is only half of the matter, because the next start has to put the value back into the box. The second run therefore checks that the box is on before changing it. I also add a third start after the menu quit, which must show the second run's frame, tab 1 and the box off. It changes nothing and is closed again, and the frame and tab it stores must equal the previous ones. That catches a window that creeps a little with each start.

One box is not enough for five options. If two boxes shared a key by mistake, setting all of them together could hide it, because both would carry the same value. So I write a separate test in which each run flips exactly one box and the next start must show the complete set of values. If boxes 1 and 2 shared a key, flipping box 1 alone would either lose the change or drag box 2 along, and the comparison of the five values would fail.

That test takes its starting values from a first start instead of naming defaults, since the defaults of the boxes are not its subject. It alternates the two ways of quitting, so both store option values in the course of the five flips. It reads the boxes through CTabIllegal::Option and never names their keys. This keeps it independent of key names, of which the file only mentions two.

The test of out-of-reach values has one case today: the frame (100, 100, 110, 110) with tab 7. Both sides are 10 and both must grow to their minimum. A start that grew both sides whenever either was too small would pass this just as well, and so would a tab check that only rejects indices far past the end.

I turn it into three cases. The second stores (100, 100, 110, 520) with tab 3: the width is 10 and must become minWidth, while the height is 420, the same as in DEFAULT_FRAME, and must stay 420. The third does the reverse with a width of 500 and a height of 10. Borrowing the sizes of DEFAULT_FRAME means I do not have to guess a limit, since a first start already shows that frame unchanged.

Tab 3 is the first index without a tab, because the window has three pages. I check CountTabs in the same place, so that if a page is ever added the case fails there with a clear cause instead of quietly testing a valid index. Each case also reads the file after quitting and expects the frame that was shown and tab 0, so the correction ends up in the store as well.

Next come files that are not what a finished run leaves. CPrefs promises the default for a value that is absent. At start-up that should mean the values that are present still count. One start gets only a frame and must show tab 0; another gets only tab 2 and must show DEFAULT_FRAME. If a missing value made the start drop the whole store, one of the two would fail.

A damaged file is the harsher case. CPrefs documents that Get leaves the store unchanged when the file cannot be read, and that Put keeps such a file aside with ".broken" added to its name. The test writes a line of text as the settings file and confirms that ReadSettings cannot read it. The start must then look like a first one. After quitting there must be a readable file with the newly chosen tab, and the old text must sit unchanged in the ".broken" file. I check the bytes and not just the existence, because keeping the user's data is the point.

The about box test has a quieter weakness. It calls RunDriven and throws the result away, with a comment that a hanging run shows in the checks below. That holds if the run hangs while a box is being closed, since a name is then missing from survived. It does not hold once the last box is done: a loop that lingers after the window closes would be ended by the watchdog, and CountWindows and ReadSettings could still come out right. Expecting true from RunDriven closes that hole, and the comment changes with it.

I considered putting all of this into the first test, which already spans two starts. I decided against it, because one failure would then hide the others and the damaged file needs its own starting state. Small helpers carry the shared parts: CheckerOf for the page, StoreOnly for a file with chosen window values, and WholeFile for raw contents. The scan test uses CheckerOf and ReadSettings too, which also lets it check the frame and tab cheaply.

The cost is more program starts, seven of them for the options alone. The driver ticks every few milliseconds and nothing in these runs waits on purpose, so that is probably acceptable. What remains to be checked is that no box's value depends on another one when it is set from code; as SetValue is not a click, I expect none does. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // Start-up and the two ways of quitting, on the real event loop: the first
 // start's defaults, what each way of quitting stores, and what the next start
-// makes of it.
+// makes of it, or of a settings file that is incomplete or damaged.
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,29 @@
 	return sawWindow && ended;
 }
 
+// The checker page: the view of the first tab.
+CTabIllegal* CheckerOf(CWin* win)
+{
+	return dynamic_cast<CTabIllegal*>(win->TabView()->TabAt(0)->View());
+}
+
+// The values of the checker page's option boxes, in the order of TOption.
+using OptionValues = std::array<bool, CTabIllegal::OPT_CASE + 1>;
+
+OptionValues ShownOptions(CWin* win)
+{
+	OptionValues values{};
+	for (size_t i = 0; i < values.size(); i++)
+		values[i] = CheckerOf(win)->Option(CTabIllegal::TOption(i))->Value() != 0;
+	return values;
+}
+
 struct Stored {
 	bool read;
 	BRect frame;
 	int32 tab;
 	bool hasOptions;
+	bool checkCase;
 };
 
 Stored ReadSettings()
@@ -107,7 +129,28 @@
 	result.tab = stored.Get("WIN:Main: Selected Tab", int32(-1));
 	result.hasOptions = stored.HasBool("TAB:Illegal: Auto-Conversion")
 		&& stored.HasBool("TAB:Illegal: Check Case Sensitive");
+	result.checkCase = stored.Get("TAB:Illegal: Check Case Sensitive", false);
 	return result;
+}
+
+// Leaves a settings file that holds the given values of the window and
+// nothing else. Gives false when it could not be written.
+bool StoreOnly(std::optional<BRect> frame, std::optional<int32> tab)
+{
+	ForgetSettings();
+	CPrefs stored(PREFS_MAIN, PREFS_FOLDER);
+	if (frame)
+		stored.Put("WIN:Main: Frame", *frame);
+	if (tab)
+		stored.Put("WIN:Main: Selected Tab", *tab);
+	return stored.Put() == B_OK;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string WholeFile(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }
@@ -125,6 +168,8 @@
 		EXPECT_EQ(win->TabView()->Selection(), 0);
 		EXPECT_STREQ(win->Title(), "Typewarden");
 		EXPECT_FALSE(win->IsHidden());
+		ASSERT_NE(CheckerOf(win), nullptr);
+		CheckerOf(win)->Option(CTabIllegal::OPT_CASE)->SetValue(1);
 		win->TabView()->Select(2);
 		win->ResizeTo(moved.Width(), moved.Height());
 		win->MoveTo(moved.left, moved.top);
@@ -135,6 +180,7 @@
 	EXPECT_EQ(first.frame, moved);
 	EXPECT_EQ(first.tab, 2);
 	EXPECT_TRUE(first.hasOptions);
+	EXPECT_TRUE(first.checkCase);
 	EXPECT_TRUE(std::filesystem::exists(SettingsFolder() + "/Conversion Rules"));
 
 	// "Quit" from the menu goes to the application, and loses nothing either.
@@ -142,6 +188,8 @@
 	ASSERT_TRUE(RunOnce([&](CWin* win) {
 		EXPECT_EQ(win->Frame(), moved);
 		EXPECT_EQ(win->TabView()->Selection(), 2);
+		EXPECT_NE(CheckerOf(win)->Option(CTabIllegal::OPT_CASE)->Value(), 0);
+		CheckerOf(win)->Option(CTabIllegal::OPT_CASE)->SetValue(0);
 		win->TabView()->Select(1);
 		win->MoveTo(40, 50);
 	}, QuitBy::QuitMenu));
@@ -151,28 +199,98 @@
 	EXPECT_EQ(second.frame, BRect(40, 50, 40 + moved.Width(), 50 + moved.Height()));
 	EXPECT_EQ(second.tab, 1);
 	EXPECT_TRUE(second.hasOptions);
+	EXPECT_FALSE(second.checkCase);
 	EXPECT_TRUE(std::filesystem::exists(SettingsFolder() + "/Conversion Rules"));
+
+	// The start after "Quit" finds it all, and a run that changes nothing
+	// stores the same again.
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		EXPECT_EQ(win->Frame(), second.frame);
+		EXPECT_EQ(win->TabView()->Selection(), 1);
+		EXPECT_EQ(CheckerOf(win)->Option(CTabIllegal::OPT_CASE)->Value(), 0);
+	}, QuitBy::CloseBox));
+	Stored third = ReadSettings();
+	ASSERT_TRUE(third.read);
+	EXPECT_EQ(third.frame, second.frame);
+	EXPECT_EQ(third.tab, second.tab);
 }
 
 TEST(StartUp, StoredValuesOutsideTheWindowsReachAreTamed)
 {
 	// A tab index without a tab gives the first tab; a frame below the size
-	// limits is grown to them.
+	// limits is grown to them, each side on its own.
+	const float width = CWin::DEFAULT_FRAME.Width();
+	const float height = CWin::DEFAULT_FRAME.Height();
+	struct Case {
+		const char* name;
+		BRect frame;
+		int32 tab;
+		bool narrow;
+		bool flat;
+	};
+	const Case cases[] = {
+		{"too small both ways, a far tab", BRect(100, 100, 110, 110), 7, true, true},
+		{"too narrow, the tab after the last", BRect(100, 100, 110, 100 + height), 3, true, false},
+		{"too flat, the tab after the last", BRect(100, 100, 100 + width, 110), 3, false, true},
+	};
+	for (const Case& given : cases) {
+		SCOPED_TRACE(given.name);
+		ASSERT_TRUE(StoreOnly(given.frame, given.tab));
+		BRect shown;
+		ASSERT_TRUE(RunOnce([&](CWin* win) {
+			float minWidth, maxWidth, minHeight, maxHeight;
+			win->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+			EXPECT_EQ(win->TabView()->CountTabs(), 3);
+			EXPECT_EQ(win->TabView()->Selection(), 0);
+			EXPECT_EQ(win->Frame().LeftTop(), BPoint(100, 100));
+			EXPECT_EQ(win->Frame().Width(), given.narrow ? minWidth : width);
+			EXPECT_EQ(win->Frame().Height(), given.flat ? minHeight : height);
+			shown = win->Frame();
+		}, QuitBy::CloseBox));
+		// The tamed values replace the stored ones.
+		Stored tamed = ReadSettings();
+		ASSERT_TRUE(tamed.read);
+		EXPECT_EQ(tamed.frame, shown);
+		EXPECT_EQ(tamed.tab, 0);
+	}
+}
+
+TEST(StartUp, AValueTheStoreLacksGetsItsDefaultAndTheOtherStays)
+{
+	const BRect moved(60, 70, 679, 549);
+	ASSERT_TRUE(StoreOnly(moved, std::nullopt));
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		EXPECT_EQ(win->Frame(), moved);
+		EXPECT_EQ(win->TabView()->Selection(), 0);
+	}, QuitBy::CloseBox));
+
+	ASSERT_TRUE(StoreOnly(std::nullopt, 2));
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		EXPECT_EQ(win->Frame(), CWin::DEFAULT_FRAME);
+		EXPECT_EQ(win->TabView()->Selection(), 2);
+	}, QuitBy::QuitMenu));
+}
+
+TEST(StartUp, AFileThatIsNoStoreGivesAFirstStartAndIsKeptAside)
+{
+	const std::string text = "no settings in here\n";
 	ForgetSettings();
-	{
-		CPrefs stored(PREFS_MAIN, PREFS_FOLDER);
-		stored.Put("WIN:Main: Frame", BRect(100, 100, 110, 110));
-		stored.Put("WIN:Main: Selected Tab", int32(7));
-		ASSERT_EQ(stored.Put(), B_OK);
-	}
-	ASSERT_TRUE(RunOnce([&](CWin* win) {
-		float minWidth, maxWidth, minHeight, maxHeight;
-		win->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	std::filesystem::create_directories(SettingsFolder());
+	std::ofstream(SettingsFile(), std::ios::binary) << text;
+	ASSERT_EQ(WholeFile(SettingsFile()), text);
+	ASSERT_FALSE(ReadSettings().read);
+
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		EXPECT_EQ(win->Frame(), CWin::DEFAULT_FRAME);
 		EXPECT_EQ(win->TabView()->Selection(), 0);
-		EXPECT_EQ(win->Frame().LeftTop(), BPoint(100, 100));
-		EXPECT_EQ(win->Frame().Width(), minWidth);
-		EXPECT_EQ(win->Frame().Height(), minHeight);
-	}, QuitBy::CloseBox));
+		win->TabView()->Select(1);
+	}, QuitBy::CloseBox));
+	// Quitting writes a good file in its place and keeps the old text.
+	Stored stored = ReadSettings();
+	ASSERT_TRUE(stored.read);
+	EXPECT_EQ(stored.tab, 1);
+	EXPECT_TRUE(stored.hasOptions);
+	EXPECT_EQ(WholeFile(SettingsFile() + ".broken"), text);
 }
 
 TEST(StartUp, ResourceStringCopiesAResourceWithATrailingNul)
@@ -191,6 +309,28 @@
 	EXPECT_EQ(length, 77u);
 }
 
+TEST(StartUp, EachOptionComesBackAsTheLastRunLeftIt)
+{
+	// Each run changes one box alone, so two boxes that shared a key would
+	// show; the ways of quitting take turns.
+	ForgetSettings();
+	OptionValues expected{};
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		expected = ShownOptions(win);
+	}, QuitBy::CloseBox));
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("option " + std::to_string(i));
+		ASSERT_TRUE(RunOnce([&](CWin* win) {
+			EXPECT_EQ(ShownOptions(win), expected);
+			expected[i] = !expected[i];
+			CheckerOf(win)->Option(CTabIllegal::TOption(i))->SetValue(expected[i] ? 1 : 0);
+		}, i % 2 == 0 ? QuitBy::QuitMenu : QuitBy::CloseBox));
+	}
+	ASSERT_TRUE(RunOnce([&](CWin* win) {
+		EXPECT_EQ(ShownOptions(win), expected);
+	}, QuitBy::CloseBox));
+}
+
 TEST(StartUp, QuittingDuringAScanStopsTheScanBeforeSaving)
 {
 	// Both ways: the close box and "Quit". The window's views go with it, so
@@ -199,7 +339,7 @@
 		ForgetSettings();
 		bool scanning = false;
 		ASSERT_TRUE(RunOnce([&](CWin* win) {
-			CTabIllegal* checker = dynamic_cast<CTabIllegal*>(win->TabView()->TabAt(0)->View());
+			CTabIllegal* checker = CheckerOf(win);
 			ASSERT_NE(checker, nullptr);
 			CVolumeItem* root = RootVolumeBox(checker);
 			if (root == nullptr)
@@ -214,9 +354,11 @@
 		if (!scanning)
 			GTEST_SKIP() << "the volume of / keeps no types here: no volume to scan";
 		EXPECT_EQ(GApp->CountWindows(), 0);
-		CPrefs stored(PREFS_MAIN, PREFS_FOLDER);
-		ASSERT_EQ(stored.Get(), B_OK);
-		EXPECT_TRUE(stored.Get("TAB:Illegal: Check Case Sensitive", false));
+		Stored stored = ReadSettings();
+		ASSERT_TRUE(stored.read);
+		EXPECT_EQ(stored.frame, CWin::DEFAULT_FRAME);
+		EXPECT_EQ(stored.tab, 0);
+		EXPECT_TRUE(stored.checkCase);
 	}
 }
 
@@ -276,8 +418,8 @@
 			next++;
 		}
 	});
-	// A run that hangs shows in the checks below.
-	RunDriven(driver);
+	// The run ends by itself, not by the watchdog.
+	EXPECT_TRUE(RunDriven(driver));
 
 	EXPECT_EQ(survived, std::vector<std::string>({"its button", "Escape", "Return",
 		"the title bar's close"}));
